When a hosts file is rewritten in place, the whole old content is read into memory before its record is written, so a large file costs a second buffer of its full size. The old content should reach the record, and come back from it if the write fails, with only a small fixed amount of memory. The kept content must also be complete: today the file's length is taken before the wait for its lock, so bytes added during that wait are missing from the record and would be lost on a put-back. Results and error reporting otherwise stay the same.

RewriteInPlace is the path for files that cannot be swapped. It opens the file, takes an exclusive lock, rolls back any earlier rewrite, and then reads the old content into a std::string named old. That string serves three purposes: WriteRecord writes it to the record, its size decides whether fallocate is called, and Overwrite puts it back if the new bytes cannot be written.

The string is therefore as long as the file and lives until the function returns, next to the new bytes that the caller already holds. For a file of 3145728 bytes, that is 3145728 bytes of heap used only to move data from one descriptor to another. In the successful case the content is never looked at again once the record is written. By the time the file is touched, the same bytes are already on disk under the record's name, so the string duplicates the record.

There is a second weakness in the same few lines. OpenRegular fills st before Lock is called, and Lock may wait for another rewrite of the same file. The read afterwards uses st.st_size, which is the length from before the wait. If the file has 10 bytes when it is opened and 40 when the lock is granted, only 10 bytes go into old and into the record. If the new bytes then fail to be written, Overwrite with old also truncates the file to 10 bytes, and the other 30 are gone. Since I am changing how the old content is measured and kept, this belongs to the same work.

My approach is to copy from descriptor to descriptor through one buffer of kPiece bytes, which is 1048576. WriteCopy already contains such a loop, with pread, an EINTR retry and WriteAllAt. I lift that loop into a helper, CopyPieces, which takes a start offset on each side and a maximum size, and I let WriteCopy use it too. This way the file gains no second copy of the same loop, and kPiece has to move up so that the helper can use it.

I considered building the helper on EachPiece, which also reads a piece at a time. EachPiece starts at offset zero and reports failures of the read only, so it would need an offset parameter and a way to carry a write error out of the callback. A direct loop is shorter and keeps both kinds of failure in one Result. The errors are built with LastError at the point of failure, before the buffer is released, because freeing a buffer of that size may change errno.

WriteRecord now takes the descriptor and its stat data instead of a string_view. The difficulty is that the header comes first in the record and states the content's length, while the copy can turn out shorter if another program truncates the file in the meantime. With the string, the header is built from old.size() after the read, so the two always agree. I want to keep that guarantee, because a record whose header promises more than it holds is probably rejected as damaged, and then it would block later writes.

So WriteRecord writes the header for the expected size, copies, and compares. If fewer bytes arrive, it takes the copied count as the new size, truncates the part-written record to zero and starts again. Take a file measured at 3000000 bytes that shrinks to 2000000 during the copy: the first pass ends with 2000000 copied under a header for 3000000, and the second pass writes a header for 2000000 and copies exactly that many. The truncation matters, since a shorter header could otherwise leave stray bytes at the end. The size falls on every repeat, so the loop ends, at the latest with an empty content.

For the put-back I need the record's content again. Reading the record by name would mean opening and checking it a second time. MakeOwnFile opens the part-written file with O_RDWR, judging by its use for writing and the need to read it back here, and a descriptor stays valid across renameat. WriteRecord therefore returns a KeptContent with that descriptor, the offset where the content starts and its size. PutBack copies from there to offset zero of the file, truncates the file to the kept size and calls fsync, which is what Overwrite did with the string.

Keeping the descriptor open means that the out.Close() check before the rename goes away. I am comfortable with that, because fsync still has to succeed first, and that is the call that reports whether the bytes reached the disk. Removing the record while the descriptor is open is harmless on POSIX: the name goes at once and the storage follows when KeptContent is destroyed.

If PutBack fails, whether because the record cannot be read, comes up short, or the file refuses the bytes, the record stays for the next start, just as it does today when Overwrite fails. The error returned is still the one captured from the failed write before the put-back begins. When keeping the content fails, the part-written record is removed and nothing in the file has changed yet, also as today.

For the length, I call fstat again directly after the lock is granted and report its failure the same way as a failed lock. In the example above, st.st_size is then 40, all 40 bytes go into the record, and a put-back restores all 40. The lock is advisory, so a program that ignores it can still append later; the refreshed length covers the wait for the lock, which is the long interval here.

WriteCopy needs one detail preserved. Its loop reads until pread returns zero and does not stop at st.st_size, so a file that has grown since it was opened is copied to its current end. A size limit taken from st would change that. I pass kToTheEnd, the largest std::size_t, so that CopyPieces stops only where the input ends. The temporary file, its mode, the fsync and the rename around the loop stay as they are.

The memory saving applies to the rewrite itself. The new bytes still arrive as a string_view that the caller owns, and rolling back a record left by an earlier run probably still loads that record whole, because the journal parses it from memory. That happens only when such a record still stands, so I leave the record format and its parser alone. The fallocate check compares the new length with old.size, which is the number of bytes actually kept.

Tests should rewrite a file longer than 1048576 bytes whose length is not a multiple of it, probably through a second hard link so that the swap is not used, and check that it holds exactly the new bytes and that no record remains. An empty old file is worth a case too. Another should hold the file's lock from a second process, append while the write waits, and inspect the record or the state after a rollback. The put-back is harder to reach on Linux, because fallocate tends to fail before the file is touched; it needs a file system without fallocate, or a write error after the reservation. KeepCopies on a file of several pieces covers the shared copy loop.

@@ -81,6 +81,32 @@
   }
   out.resize(done);
   return true;
+}
+
+// The pieces files are read and copied in.
+constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+// As a size to copy: all there is.
+constexpr std::size_t kToTheEnd = ~std::size_t(0);
+
+// Copies the bytes of `in` that start at `from` to `out` at `to`, a piece at
+// a time, until `size` of them are copied or `in` ends; returns how many were
+// copied.
+Result<std::size_t> CopyPieces(int in, off_t from, std::size_t size, int out, off_t to) {
+  const auto buffer = std::make_unique<char[]>(kPiece);
+  std::size_t done = 0;
+  while (done < size) {
+    const auto at = static_cast<off_t>(done);
+    const ssize_t n = ::pread(in, buffer.get(), std::min(kPiece, size - done), from + at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    if (n == 0) break;
+    if (!WriteAllAt(out, buffer.get(), static_cast<std::size_t>(n), to + at)) return LastError();
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 // Makes the file hold exactly `bytes`, flushed to disk.
@@ -447,26 +473,51 @@
   return RollBack(fd.get(), st, record);
 }
 
-// Keeps the old content in a record: written whole under a name of its own,
-// flushed, then renamed to the record's name.
-Status WriteRecord(const RecordPlace& place, const struct stat& st, std::string_view old) {
+// The old content of a file that is being rewritten in place, as its record
+// holds it.
+struct KeptContent {
+  Fd record;             // the record, open for reading
+  off_t start = 0;       // where the content starts in it
+  std::size_t size = 0;  // how long the content is
+};
+
+// Keeps the content of the file `fd` (described by `st`) in a record: written
+// whole under a name of its own, flushed, then renamed to the record's name.
+// The content is copied a piece at a time and never held whole in memory.
+Result<KeptContent> WriteRecord(const RecordPlace& place, int fd, const struct stat& st) {
   const int folder = place.data.fd.get();
   Fd out;
   Result<std::string> made = MakeOwnFile(folder, place.name + "-", out);
   if (!made) return made.error();
   const std::string part = made.value();
-  const std::string header = journal::Header(place.key, static_cast<std::uint64_t>(st.st_ino), old.size());
-  const bool ok = WriteAllAt(out.get(), header.data(), header.size(), 0) &&
-                  WriteAllAt(out.get(), old.data(), old.size(), static_cast<off_t>(header.size())) &&
-                  ::fsync(out.get()) == 0 && out.Close() &&
-                  ::renameat(folder, part.c_str(), folder, place.name.c_str()) == 0;
-  if (!ok) {
-    const Error failure = LastError();
+  auto fail = [&](Error e) {
     ::unlinkat(folder, part.c_str(), 0);
-    return failure;
-  }
+    return e;
+  };
+  std::string header;
+  auto size = static_cast<std::size_t>(st.st_size);
+  for (;;) {
+    header = journal::Header(place.key, static_cast<std::uint64_t>(st.st_ino), size);
+    if (::ftruncate(out.get(), 0) != 0 || !WriteAllAt(out.get(), header.data(), header.size(), 0))
+      return fail(LastError());
+    const Result<std::size_t> copied = CopyPieces(fd, 0, size, out.get(), static_cast<off_t>(header.size()));
+    if (!copied) return fail(copied.error());
+    if (copied.value() == size) break;
+    // The file shrank meanwhile: again, with a header that tells the length
+    // there is.
+    size = copied.value();
+  }
+  if (::fsync(out.get()) != 0 || ::renameat(folder, part.c_str(), folder, place.name.c_str()) != 0)
+    return fail(LastError());
   SyncFolder(folder);
-  return Done{};
+  return KeptContent{std::move(out), static_cast<off_t>(header.size()), size};
+}
+
+// Makes the file hold exactly the content kept in its record, flushed to disk.
+bool PutBack(int fd, const KeptContent& old) {
+  const Result<std::size_t> copied = CopyPieces(old.record.get(), old.start, old.size, fd, 0);
+  return copied && copied.value() == old.size && ::ftruncate(fd, static_cast<off_t>(old.size)) == 0 &&
+         ::fsync(fd) == 0;
 }
 
 void RemoveRecord(const RecordPlace& place) {
@@ -484,19 +535,19 @@
   Status opened = OpenRegular(file, O_RDWR, fd, st);
   if (!opened) return opened;
   // One in-place rewrite of a file at a time, and no roll-back while one runs.
-  if (!Lock(fd.get(), LOCK_EX)) return LastError();
+  // The file may have changed while this one waited: its length is taken anew.
+  if (!Lock(fd.get(), LOCK_EX) || ::fstat(fd.get(), &st) != 0) return LastError();
   Result<DataFolder> data = posix::OpenDataFolder(true);
   if (!data) return data.error();
   const RecordPlace place = PlaceIn(std::move(data).value(), file);
   Status earlier = RollBack(fd.get(), st, place);
   if (!earlier) return earlier;
 
-  std::string old;
-  if (!ReadAllAt(fd.get(), old, static_cast<std::size_t>(st.st_size))) return LastError();
-  Status kept = WriteRecord(place, st, old);
-  if (!kept) return kept;
+  Result<KeptContent> kept = WriteRecord(place, fd.get(), st);
+  if (!kept) return kept.error();
+  const KeptContent& old = kept.value();
 #ifdef __linux__
-  if (bytes.size() > old.size() &&
+  if (bytes.size() > old.size &&
       ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
     const Error failure = LastError();
@@ -510,7 +561,7 @@
     return Done{};
   }
   const Error failure = LastError();
-  if (Overwrite(fd.get(), old)) RemoveRecord(place);  // else the record stays for the next start
+  if (PutBack(fd.get(), old)) RemoveRecord(place);  // else the record stays for the next start
   return failure;
 }
 
@@ -556,9 +607,6 @@
   if (!fd.Close()) return LastError();
   return bytes;
 }
-
-// The pieces files are read in.
-constexpr std::size_t kPiece = std::size_t(1) << 20;
 
 namespace {
 
@@ -651,17 +699,9 @@
   const mode_t mode = theFilesOwn ? st.st_mode & 0777 : st.st_mode & 0755;
   if (::flock(out.get(), LOCK_EX | LOCK_NB) != 0 || ::fchmod(out.get(), mode) != 0) return fail(LastError());
   if (theFilesOwn) (void)!::fchown(out.get(), st.st_uid, st.st_gid);  // where the system lets it
-  const auto buffer = std::make_unique<char[]>(kPiece);
-  for (off_t done = 0;;) {
-    const ssize_t n = ::pread(in, buffer.get(), kPiece, done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(LastError());
-    }
-    if (n == 0) break;
-    if (!WriteAllAt(out.get(), buffer.get(), static_cast<std::size_t>(n), done)) return fail(LastError());
-    done += n;
-  }
+  // To its end, however long the file is by now.
+  const Result<std::size_t> copied = CopyPieces(in, 0, kToTheEnd, out.get(), 0);
+  if (!copied) return fail(copied.error());
   if (::fsync(out.get()) != 0) return fail(LastError());
   if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) return fail(LastError());
   out.Reset();
